The seed corpora start the fuzzers from too narrow a set of pictures. The JPEG seeds include no CMYK picture and none whose EXIF block is deliberately big-endian. No GIF seed carries a global and a local colour map together. The BMP and PNG seeds come from 32-bit images, so they offer no colour table, no 1-bit rows and no 16-bit channels. A fuzzer rarely builds such structures by mutation, so the decoder paths behind them get little exercise. Please have picture_seeds write seeds for these variants too, and keep the present seeds under their names.

The tool's value lies in the structures that its seeds contain. A coverage-guided fuzzer is good at flipping bytes inside a structure that already exists, but it is poor at inventing one that needs a marker, a matching length and a consistent payload at the same time. So I want the seeds to contain the variants that the decoders probably treat separately, and I start by checking what the present calls produce.

On the JPEG side, progressive.jpg, exif-6.jpg and exif-7-progressive.jpg all pass the Bitmap q to test::MakeJpeg. A Bitmap holds three colour bytes per pixel, so these are probably ordinary three-component files. The fixture header also declares MakeCmykJpeg, which writes a CMYK JPEG with an Adobe marker and inverted channels, and no JPEG call here uses it. The header's ExifBlock takes a bigEndian flag that MakeJpeg does not expose. Its default is false, so exif-6.jpg and exif-7-progressive.jpg probably both carry little-endian TIFF data.

For CMYK I need width × height × 4 bytes of plain C, M, Y, K. I could convert the quadrant picture, but its colours are red, green, blue and white, and the usual conversion gives K = 0 for all four. The black channel would then be flat. InkQuadrants gives each quarter one full ink instead, so every channel has an edge to code. For a 24 × 16 picture the buffer is 1536 bytes. Pixel (0, 0) gets ink 0, which is cyan, and pixel (23, 0) gets ink 1, which is magenta. Pixel (12, 8) gets ink 3, which is black, so the byte at (8 * 24 + 12) * 4 + 3 = 819 becomes 255 and the three bytes before it stay 0.

For the big-endian EXIF block, giving MakeJpeg another parameter would mean changing the shared fixture header for the sake of one seed. ExifBlock already returns the complete APP1 payload, so only the segment framing is missing. WithBigEndianExif takes a JPEG made with orientation 0, which the header says has no EXIF block, and puts the segment directly behind the two bytes of the start-of-image marker. The file therefore holds exactly one orientation, and there is no second block that could win instead.

The framing has one detail that is easy to get wrong: the APP1 length field counts its own two bytes but not the two marker bytes. If the payload is 32 bytes long, the length is 34 and the segment starts ff e1 00 22. Writing 32 instead would make a parser resume two bytes too early, inside the payload, and the seed would then mostly exercise error recovery. I use orientation 8, because the neighbouring seeds already use 6 and 7.

For GIF, plain keeps the GifLayout defaults, so it has a global map and no local one, while framed sets GlobalMap to false and LocalMap to true. No seed makes the decoder choose between two maps. The new layout only switches LocalMap on and makes index 0 transparent, since GlobalMap is true by default. GifLayout has a single Colors list, so both maps hold the same colours and the seed cannot show a wrong choice by its picture. That does not matter here, because the aim is to give the fuzzer both tables in one file, which it can then mutate apart.

For the Qt formats, the BMP seed is encoded from Format_RGB32 and the PNG seed directly from image, so neither has a colour table. I considered calling convertToFormat with Format_Indexed8 on image, but then Qt decides which entries the table gets and how pixels map to them. MakeIndexed sets the table itself and writes entry (x + y) % colors.size() at each pixel. With four colours, pixel (3, 0) is entry 3 and pixel (8, 4) is entry 0. With two colours, pixel (3, 0) is entry 1.

The picture is 9 pixels wide on purpose: a 1-bit row then needs a second byte with only one used bit, which is where unpacking code tends to have its boundary. The four-colour table contains a translucent and a fully transparent entry, so the PNG encoder has palette alpha to store. The two-colour table uses red and blue rather than black and white, so that the encoder has a reason to keep it as a palette. The 16-bit PNG comes from image converted to Format_RGBA64.

The selector bytes need no new values. The comment above the calls gives 0 for BMP and 1 for PNG, and the new seeds are in those two formats, so they reuse these values through Encode. The new images are also encoded at the same point as the present ones, next to the PNG call, so nothing about the QGuiApplication setup has to move. Each new seed has a file name of its own, so the present seeds are still written by the same calls under the same names.

The tool is run by hand and is not a test, so I would check its output directly after a run. The cmyk.jpg header should declare four components, and exif-8-big-endian.jpg should have ff e1 at offset 2 with "MM" opening its TIFF data. Both-maps.gif should set the colour map flag in the screen descriptor and in the image descriptor. The 1-bit and 16-bit PNGs should show depths 1 and 16 in their IHDR chunk, counted behind the selector byte. These checks depend on the fixture makers and the Qt encoders, so they still have to be made.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QVector>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,32 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The JPEG, which must have no EXIF block yet, with a big-endian one as an APP1 segment right
+// after the start-of-image marker.
+Bytes WithBigEndianExif(Bytes jpeg, int orientation) {
+    const Bytes payload = test::ExifBlock(orientation, true);
+    // The length field counts its own two bytes, but not the marker's.
+    const std::size_t length = payload.size() + 2;
+    Bytes segment{0xff, 0xe1, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length & 0xff)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// Plain C, M, Y, K bytes with one full ink a quadrant: cyan top-left, magenta top-right, yellow
+// bottom-left, black bottom-right.
+Bytes InkQuadrants(int width, int height) {
+    Bytes cmyk(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int ink = (y * 2 / height) * 2 + x * 2 / width;
+            cmyk[(static_cast<std::size_t>(y) * width + x) * 4 + ink] = 255;
+        }
+    }
+    return cmyk;
+}
+
 // The selector byte comes first, followed by the file exactly as Qt wrote it in the given format.
 Bytes Encode(const QImage& image, const char* format, std::uint8_t selector) {
     QByteArray data;
@@ -34,6 +62,18 @@
     Bytes b{selector};
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// A picture in a colour table format, its pixels running through the table diagonally. At 9 pixels
+// a 1-bit row ends one bit into its second byte.
+QImage MakeIndexed(QImage::Format format, const QVector<QRgb>& colors) {
+    QImage image(9, 5, format);
+    image.setColorTable(colors);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<uint>((x + y) % colors.size()));
+    }
+    return image;
 }
 
 } // namespace
@@ -57,6 +97,10 @@
     Write(root / "jpeg", "progressive.jpg", test::MakeJpeg(q, 80, 0, true));
     Write(root / "jpeg", "exif-6.jpg", test::MakeJpeg(q, 80, 6));
     Write(root / "jpeg", "exif-7-progressive.jpg", test::MakeJpeg(q, 60, 7, true));
+    Write(root / "jpeg", "exif-8-big-endian.jpg", WithBigEndianExif(test::MakeJpeg(q, 80), 8));
+    // Four components, stored inverted behind an Adobe marker.
+    Write(root / "jpeg", "cmyk.jpg",
+          test::MakeCmykJpeg(q.Width(), q.Height(), InkQuadrants(q.Width(), q.Height())));
 
     test::GifLayout plain;
     Write(root / "gif", "plain.gif", test::MakeGif(plain));
@@ -74,6 +118,11 @@
     framed.GlobalMap = false;
     framed.LocalMap = true;
     Write(root / "gif", "interlaced-local-transparent.gif", test::MakeGif(framed));
+    // A local colour map next to the default global one, so that the decoder has to choose.
+    test::GifLayout mapped;
+    mapped.LocalMap = true;
+    mapped.Transparent = 0;
+    Write(root / "gif", "both-maps.gif", test::MakeGif(mapped));
 
     // QGuiApplication keeps a reference to argc, so qtArgc must live as long as app does; app is
     // created before any Qt encoding.
@@ -89,6 +138,17 @@
     // Selector bytes follow the fuzzer's extension table: 0 BMP, 1 PNG, 2 ICO, 3 PPM, 6 XPM.
     Write(root / "qtimage", "bmp", Encode(image.convertToFormat(QImage::Format_RGB32), "BMP", 0));
     Write(root / "qtimage", "png", Encode(image, "PNG", 1));
+    // Colour tables, 1-bit rows and 16-bit channels, which the 32-bit picture does not give.
+    const QImage palette =
+        MakeIndexed(QImage::Format_Indexed8, {qRgba(200, 30, 60, 180), qRgb(0, 0, 255),
+                                              qRgb(0, 160, 80), qRgba(0, 0, 0, 0)});
+    const QImage mono = MakeIndexed(QImage::Format_Mono, {qRgb(200, 30, 60), qRgb(0, 0, 255)});
+    Write(root / "qtimage", "bmp-palette", Encode(palette, "BMP", 0));
+    Write(root / "qtimage", "bmp-mono", Encode(mono, "BMP", 0));
+    Write(root / "qtimage", "png-palette", Encode(palette, "PNG", 1));
+    Write(root / "qtimage", "png-mono", Encode(mono, "PNG", 1));
+    Write(root / "qtimage", "png-16bit",
+          Encode(image.convertToFormat(QImage::Format_RGBA64), "PNG", 1));
     Write(root / "qtimage", "ico", Encode(image, "ICO", 2));
     Write(root / "qtimage", "ppm", Encode(image, "PPM", 3));
     Write(root / "qtimage", "xpm", Encode(image, "XPM", 6));
